The value model tests barely touch list values: arrays appear in round trips, but nothing pins how a list behaves when it is loaded again. A list promises to keep the objects of items that still match, because other components may refer to them, and losing that would go unnoticed.

Please cover reloading, item naming, tokens that are not arrays, inactive items, adding copies at either end and replacing the content with plain strings. Also cover visiting a list inside a tuple, round trips of empty and nested lists, and a stored list loaded over its defaults. Production behaviour stays as it is.

The opening comment of this test source sums up its scope as kind choice, leaf loads, tuples and round trips, and lists are missing from it. Among the round trip forms, the array `[0.1, "6f9619ff-8b86-d011-b42d-00c04fc964ff", []]` does pass through `ListValue`. However, that form is a source for a fresh `Create`, so it says nothing about a list that already holds items when new JSON arrives.

That second situation is where `ListValue` does its real work. Its contract says that loading keeps every item whose JSON form equals an element and moves it to that element's place. It builds new items for the other elements and destroys the items left over. The purpose is that whatever refers to an unchanged item keeps a live object.

A simpler implementation could destroy all children and build them again, and its saved JSON would be identical. Take a list holding `["cat", "dog", 3]` that loads `["dog", "owl", "cat"]`. Both implementations save `["dog", "owl", "cat"]`, so a check on the saved form alone cannot tell them apart. The new test also compares pointers: the item at index 1 before the load must be at index 0 afterwards, and the one from index 0 must be at index 2. The rebuilding version fails there, while the documented one passes.

I put the shared setup in a `ListLoad` fixture, because most of the cases start from the same three items. The list is called `Words` on purpose, since new items take the singular of the list's name plus their position. That gives `Word0`, `Word1` and `Word2`, which the first test pins. The third item is the number 3, so the same test can show that `GetStrings` returns only `cat` and `dog`.

I check the names of new items only on a freshly created list. After a reordering load, a kept item may still carry the name from its old position, and the contract speaks only about how new items are named. Fixing the names of moved items in a test would turn an accident of the implementation into a rule, so I leave those names alone.

The fixture's `Load` helper runs one frame after loading. The contract says that leftover items are destroyed, but whether their scene objects disappear at once or at the end of the frame is a matter for the world and still has to be checked. Stepping once makes the assertions independent of that choice. The test that calls `SetFromStringList` and the configuration test step for the same reason.

Matching has to use the form an item has now, not the form it was loaded from. The test sets the first item's text to `cow` and then loads `["dog", "cow"]`. The edited item must be the one at index 1. If the list remembered the original `cat`, it would build a second object for `cow`, and the pointer comparison would fail even though the saved text looks right.

Equal elements are the next edge case. When `["cat", "cat"]` is loaded into the starting list, there is one existing `cat` item for two elements. The result must contain two items, and exactly one of them must be the old object. I do not say which position gets it, because the contract leaves that open, so the check compares the two equality results with `!=`. The saved form then confirms that both entries are there.

A token that is not an array empties the list. I try `null`, `3`, a string and an object. Before each of them the list is loaded with `["cat"]` again, so that no token passes merely because the previous one already emptied the list. The test checks the child count as well as the saved `[]`, because a save covers active items alone and could hide children that were left behind inactive.

Inactive items get a test of their own. Switching off the second child must make `Count` return 2 and `Save` give `["cat", 3]`. Switching it on again must bring back the full form, which shows that the item was skipped and not removed.

For `Add` and `AddToFront`, I use one source `IntValue` and change it from 7 to 8 between the two calls. The expected form `[8, "cat", "dog", 3, 7]` pins both ends at once, and the 7 at the end shows that the list holds copies instead of a link to the source. `SetFromStringList` receives a GUID text as its first entry. `Create` would turn that text into a `GuidValue`, whereas this method promises `StringValue` items, so the kind check is meaningful there. The same test pins the names `item0` and `item1`, which differ from the names that loading gives.

The child name checks need a small helper, `ChildNames`, next to `KindOf`. It walks the owner's children directly and not `Items`, so an unexpected extra child shows up in the result. Reading the names through the `Children` map was the alternative, but that map is keyed by name and would lose the sibling order that I want to see.

Three cases sit outside the fixture because they are about how lists meet other parts of the model. A tuple `t` with `Words` and `n` must visit `t`, `Words`, `Word0`, `Word1`, `n`, so a list's items come directly after the list and before the next member. The round trip forms gain an empty top-level list and one with two equal nested lists. The second form makes sure that building equal elements from nothing does not merge them.

The last case stores `["dog", "cat"]` under `Settings.Words` and gives a list the defaults `cat` and `fox` before the `ValueConfig` is added. After it wakes, the strings must be `dog` and `cat`, and the `cat` item must still be the default object. This is probably the most useful form of the guarantee in practice, since other components may already refer to default items when settings are loaded. All of these expectations follow from the documented contracts, so no production code has to change.

@@ -1,4 +1,4 @@
-// The value model: Create's kind choice, leaf loads and their conversion errors, tuples, round trips.
+// The value model: Create's kind choice, leaf loads and their conversion errors, tuples, round trips, lists.
 #include "foundation/values/BoolValue.h"
 #include "foundation/values/ColorValue.h"
 #include "foundation/values/FloatValue.h"
@@ -27,6 +27,13 @@
 // Asks for the type of the object itself, not of the pointer; a null pointer gives the text
 // "null", so a failed Create shows up as a mismatch and not as a crash.
 std::string KindOf(const ValueBase* v) { return v ? engine::reflect::Registry::RuntimeType(v)->FullName() : "null"; }
+
+// The names of all direct children in sibling order, inactive ones included.
+std::vector<std::string> ChildNames(const engine::SceneObject* o) {
+    std::vector<std::string> names;
+    for (const auto& child : o->Children()) names.push_back(child->Name());
+    return names;
+}
 
 } // namespace
 
@@ -233,6 +240,8 @@
         R"({"a": 1, "b": 2.5, "c": "text", "d": true, "e": [1, 2, {"f": "g"}], "h": {"i": null}})",
         R"({"$type": "ZestLib.SpeechRecValue", "target": "cat", "normalizations": ["kat", "cad"]})",
         R"([0.1, "6f9619ff-8b86-d011-b42d-00c04fc964ff", []])",
+        R"([])",
+        R"([["cat"], ["cat"], {"a": [true, 1.5, []]}])",
         R"({"$type": "ZestLib.UnknownValueType"})",
     };
     for (const char* form : forms) {
@@ -248,6 +257,96 @@
     EXPECT_EQ(KindOf(ValueBase::Create(s->Save(), true, "g")), "ZestLib.GuidValue");
     s->value.reset();
     EXPECT_EQ(KindOf(ValueBase::Create(s->Save(), true, "u")), "ZestLib.UnknownValueType");
+}
+
+class ListLoad : public ::testing::Test {
+protected:
+    TestWorld w;
+    ListValue* list = nullptr;
+    void SetUp() override {
+        list = ValueBase::Create(J(R"(["cat", "dog", 3])"), true, "Words")->GetComponent<ListValue>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Count(), 3);
+    }
+    // Runs a frame after the load, so that the objects it destroyed are gone in any case.
+    void Load(const char* json) {
+        list->Load(J(json), true);
+        w.Step();
+    }
+};
+
+TEST_F(ListLoad, NamesItemsAfterTheListAndTheirPosition) {
+    EXPECT_EQ(ChildNames(list->Owner()), (std::vector<std::string>{"Word0", "Word1", "Word2"}));
+    // The number is an item like the others, but it is not a text.
+    EXPECT_EQ(list->GetStrings(), (std::vector<std::string>{"cat", "dog"}));
+}
+
+TEST_F(ListLoad, EqualItemsKeepTheirObjectsAndMove) {
+    const auto before = list->Items();
+    Load(R"(["dog", "owl", "cat"])");
+    const auto after = list->Items();
+    ASSERT_EQ(after.size(), 3u);
+    // The saved form would be the same if every item were rebuilt; only the pointers tell.
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[2], before[0]);
+    EXPECT_EQ(list->Save(), J(R"(["dog", "owl", "cat"])"));
+}
+
+TEST_F(ListLoad, MatchesTheFormAnItemHasNow) {
+    auto* first = list->Owner()->GetChild(0)->GetComponent<StringValue>();
+    first->value = "cow";
+    Load(R"(["dog", "cow"])");
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Items()[1], first);
+}
+
+TEST_F(ListLoad, OneItemServesOneElement) {
+    ValueBase* cat = list->Items()[0];
+    Load(R"(["cat", "cat"])");
+    const auto items = list->Items();
+    ASSERT_EQ(items.size(), 2u);
+    // Exactly one of the two is the old object; which one is left open.
+    EXPECT_TRUE((items[0] == cat) != (items[1] == cat));
+    EXPECT_EQ(list->Save(), J(R"(["cat", "cat"])"));
+}
+
+TEST_F(ListLoad, ATokenThatIsNotAnArrayEmptiesTheList) {
+    for (const char* token : {"null", "3", "\"cat\"", "{\"a\": 1}"}) {
+        // Filled again each time, so that every token has something to remove.
+        Load("[\"cat\"]");
+        ASSERT_EQ(list->Count(), 1) << token;
+        Load(token);
+        EXPECT_EQ(list->Owner()->ChildCount(), 0) << token;
+        EXPECT_EQ(list->Save(), J("[]")) << token;
+    }
+}
+
+TEST_F(ListLoad, InactiveItemsAreSkippedButKept) {
+    auto* dog = list->Owner()->GetChild(1);
+    dog->SetActive(false);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Save(), J(R"(["cat", 3])"));
+    dog->SetActive(true);
+    EXPECT_EQ(list->Save(), J(R"(["cat", "dog", 3])"));
+}
+
+TEST_F(ListLoad, CopiesAreAddedAtEitherEnd) {
+    auto* source = w.Create("source")->AddComponent<IntValue>();
+    source->value = 7;
+    list->Add(source);
+    // The item added first is a copy and keeps its 7.
+    source->value = 8;
+    list->AddToFront(source);
+    EXPECT_EQ(list->Save(), J(R"([8, "cat", "dog", 3, 7])"));
+}
+
+TEST_F(ListLoad, AStringListReplacesEveryItem) {
+    // Create would make a GuidValue of the first text; here it stays a StringValue.
+    list->SetFromStringList({"6f9619ff-8b86-d011-b42d-00c04fc964ff", "owl"});
+    w.Step();
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(ChildNames(list->Owner()), (std::vector<std::string>{"item0", "item1"}));
+    EXPECT_EQ(KindOf(list->Items()[0]), "ZestLib.StringValue");
 }
 
 TEST(ValueVisit, ReferencesPassOnToTheirTarget) {
@@ -266,6 +365,14 @@
     EXPECT_EQ(target->value, 4);
 }
 
+TEST(ValueVisit, ListItemsFollowTheirList) {
+    TestWorld w;
+    ValueBase* tuple = ValueBase::Create(J(R"({"Words": ["cat", "dog"], "n": 1})"), true, "t");
+    std::vector<std::string> seen;
+    tuple->Visit([&](ValueBase* v) { seen.push_back(v->Owner()->Name()); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"t", "Words", "Word0", "Word1", "n"}));
+}
+
 TEST(ValueValidity, TuneUpArgsRequireTheArtifactOnlyWhenRecording) {
     TestWorld w;
     auto* args = w.Create("args")->AddComponent<TuneUpArgsValue>();
@@ -302,6 +409,21 @@
     EXPECT_EQ(value->value, 0.25f);
 }
 
+TEST(ValueConfigStore, AStoredListLoadsOverTheDefaultItems) {
+    TestWorld w;
+    Configurator::Save<Json>("Settings.Words", J(R"(["dog", "cat"])"));
+    auto* words = w.Create("Words", w.Create("Settings"));
+    auto* list = words->AddComponent<ListValue>();
+    list->SetFromStringList({"cat", "fox"});
+    ValueBase* cat = list->Items()[0];
+    words->AddComponent<ValueConfig>();
+    w.Step();
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->GetStrings(), (std::vector<std::string>{"dog", "cat"}));
+    // The default item that is stored too keeps its object.
+    EXPECT_EQ(list->Items()[1], cat);
+}
+
 TEST(ValueConfigStore, ACorruptStoredTreeKeepsTheDefaults) {
     TestWorld w;
     // Stored under the topic that the object below will get, as text that an IntValue cannot
